What a dBase type letter means for its field is spread over several places in DbfFields.cpp: the platform type in one switch, the size and decimals in another, the binary storage in a separate condition. The fixed sizes of 'I' and '@' are repeated among the default sizes. If one of these places misses a letter, nothing fails and the declared size is silently kept.

Bring these facts together so that each known letter is described once and the three can no longer disagree. This is a restructuring only: types, letters, sizes and decimals must come out exactly as they do today.

The class promises that a field's platform type, letter, size and precision stay consistent, and the letter is what ties them together. Today no single place says what a letter means. NativeToVCL has a switch from letter to type, CheckSizePrecision has a second switch from letter to size, and IsPattern compares the letter with 'I', '+', '@' and 'O'. To learn everything about '@' I have to read all three and combine the answers.

The default sizes repeat part of this knowledge. The kDefaultSizes entry for ftDateTime holds 8, which is the size that CheckSizePrecision forces for '@' anyway. SetDefaultSize also has a special case that picks 4 for an ftInteger under dBase 7, and 4 is the fixed size of 'I'. So two of the fixed sizes are written down in two places each.

The risk lies in how an omission behaves. If someone adds a letter to NativeToVCL and forgets CheckSizePrecision, the letter falls into the default branch there and its size stays as declared. That is also the intended treatment of 'T', so the code cannot distinguish a deliberate choice from a forgotten one. If someone forgets IsPattern, the field counts as character data, and again nothing complains.

I therefore describe each letter in one row of a constant table, kLetterRules. A row holds the letter, its platform type, a rule for the size, the size that goes with the rule, and whether the field is stored as a bit pattern. A new row cannot sensibly be written without answering all of these questions. FindLetterRule returns the row, or nullptr when the letter has none.

The present size switch has four behaviours, so SizeRule has four values. kFixed forces the size and clears the decimals. kText clamps the size between 0 and the limit in the row and clears the decimals. kNumber clamps the size and holds the decimals to at most the size minus 2. kAsGiven leaves both alone, which makes the treatment of 'T' an explicit statement instead of a side effect of the default branch.

I considered keeping the switches and only adding comments that point from one to the other. That would change nothing about the failure, because a comment does not stop a letter from being added to one switch only. I also considered one large switch that fills in everything at once, but type and size are not always computed together: CheckSizePrecision has to be able to run without changing the type. A table that both functions read fits this better.

The type of 'N' and 'F' cannot be a plain column, because it depends on the decimals, the size and the float preference. Their rows carry ftFloat, which is the answer when there are decimals, and NativeToVCL refines it only when precision_ is 0. A size below 5 then gives ftSmallint. From 5 on, a preference for float fields leaves ftFloat in place; otherwise a size above 9 gives ftLargeint and 5 to 9 gives ftInteger. This is the same order of decisions as the present chain of conditions.

Take an 'N' field of size 12 without decimals and without the float preference. The present chain passes the precision test, the size test and the float test, and then finds 12 above 9, so the type is ftLargeint. The new code starts from ftFloat, sees precision 0, skips ftSmallint and chooses ftLargeint as well. With size 5 and 4 decimals, both give ftFloat, and both then reduce the decimals to 3, because 5 minus 2 is 3.

The default sizes need more care, because here an intermediate value does change. AssignFieldDef calls VCLToNative first, then SetDefaultSize if the size is 0, and then CheckSizePrecision. For an ftInteger of size 0 under dBase 7, SetDefaultSize yields 4 today and the clamp for 'I' confirms it. Under the new lines SetDefaultSize yields 9, and the clamp replaces it with the 4 from the row for 'I'. On dBase IV the letter is 'N', whose limit is 20, so 9 survives as before.

The ftDateTime entry can go for the same reason. Without it, size_ is still 0 when CheckSizePrecision runs, and the '@' rule sets it to 8 with no decimals. Both simplifications rest on the clamp running last, so I say so in the comment in AssignFieldDef. That comment already gives the ftInteger results for both versions, and those results stay true.

A letter without a row must behave as an unknown letter does now. NativeToVCL sets ftUnknown and clears the letter to '\0' so that callers can detect it. CheckSizePrecision returns at once for '\0', so size and precision stay as given, just as its default branch leaves them. This matters for fields built up step by step: the size and precision can be set while the letter is still empty, and they have to survive until the letter arrives.

IsPattern now searches the table instead of making up to four comparisons. The record codec uses it to decide whether a field is filled with zero bytes or blanks, so it may run often. The search looks at no more than thirteen rows, and I accept that cost in exchange for having one description. If the benchmarks show a difference, the lookup can be made faster inside FindLetterRule without touching its callers.

VCLToNative keeps its own mapping. It runs in the other direction, and the table could not simply be inverted: ftDateTime stands in the rows of both '@' and 'T', and ftFloat in those of 'N', 'F' and 'O', so a search by type would have to rely on row order. Nothing outside the file has to change either, since the table and its lookup are local to it and the member functions keep their signatures.

A test should pin down the results per letter: type, size, decimals and IsPattern for each of the thirteen, starting from an oversized declaration such as size 300 with 5 decimals. 'C' should come out as 254 and 0, 'N' as 20 and 5, 'O' as 8 and 0, and 'T' should keep 300 and 5. An ftInteger and an ftDateTime of size 0 under dBase 7 cover the defaults that now come from the clamp, with sizes 4 and 8. An unknown letter should still end as '\0' with its size untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each field's platform type, dBase letter, size and precision consistent. Every setter maps
  * one side to the other through NativeToVCL or VCLToNative, then CheckSizePrecision forces the
- * size the letter dictates. A definition asks its owning TDbfFieldDefs for the table version and
- * float preference. Without an owner it assumes dBase IV and no float fields. The list holds
+ * size the letter dictates. What a letter dictates stands in its row of kLetterRules, and nowhere
+ * else. A definition asks its owning TDbfFieldDefs for the table version and float preference.
+ * Without an owner it assumes dBase IV and no float fields. The list holds
  * definitions through unique_ptr, so a reference returned by Add stays valid as the list grows.
  */
 #include "dbf/DbfFields.h"
@@ -21,11 +22,50 @@
   int32_t size;
   int32_t precision;
 };
-// Applied only when a platform definition arrives with size 0. An ftInteger under dBase 7 takes 4
-// instead of 9.
+// Applied only when a platform definition arrives with size 0. A type whose letter has a fixed size
+// needs no entry, because CheckSizePrecision sets that size afterwards.
 constexpr DefaultSize kDefaultSizes[] = {
-    {ftSmallint, 4, 0}, {ftInteger, 9, 0}, {ftFloat, 18, 9}, {ftCurrency, 16, 2}, {ftDateTime, 8, 0}, {ftLargeint, 18, 0},
-};
+    {ftSmallint, 4, 0}, {ftInteger, 9, 0}, {ftFloat, 18, 9}, {ftCurrency, 16, 2}, {ftLargeint, 18, 0},
+};
+
+// How a letter decides the size and precision of its field.
+enum class SizeRule {
+  kFixed,    // always the size in the row, no decimals
+  kText,     // 0 up to the size in the row, no decimals
+  kNumber,   // 0 up to the size in the row, decimals up to the field's size minus 2
+  kAsGiven,  // both stay as declared
+};
+
+// What a dBase letter dictates, one row per known letter.
+struct LetterRule {
+  char letter;
+  TFieldType type;  // under kNumber the type with decimals; NativeToVCL refines it without them
+  SizeRule sizeRule;
+  int32_t size;
+  bool isPattern;  // stored as a bit pattern instead of characters
+};
+constexpr LetterRule kLetterRules[] = {
+    {'C', ftString, SizeRule::kText, 254, false},
+    {'N', ftFloat, SizeRule::kNumber, 20, false},
+    {'F', ftFloat, SizeRule::kNumber, 20, false},
+    {'D', ftDate, SizeRule::kFixed, 8, false},
+    {'L', ftBoolean, SizeRule::kFixed, 1, false},
+    {'M', ftMemo, SizeRule::kFixed, 10, false},
+    {'B', ftBlob, SizeRule::kFixed, 10, false},
+    {'G', ftDBaseOle, SizeRule::kFixed, 10, false},
+    {'I', ftInteger, SizeRule::kFixed, 4, true},
+    {'+', ftAutoInc, SizeRule::kFixed, 4, true},
+    {'@', ftDateTime, SizeRule::kFixed, 8, true},
+    {'O', ftFloat, SizeRule::kFixed, 8, true},
+    {'T', ftDateTime, SizeRule::kAsGiven, 0, false},
+};
+
+// nullptr for an unknown letter and for the cleared '\0'.
+const LetterRule* FindLetterRule(char letter) {
+  for (const LetterRule& rule : kLetterRules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
 int32_t TDbfFieldDef::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 bool TDbfFieldDef::IsPattern() const {
-  return nativeFieldType_ == 'I' || nativeFieldType_ == '+' || nativeFieldType_ == '@' || nativeFieldType_ == 'O';
+  const LetterRule* rule = FindLetterRule(nativeFieldType_);
+  return rule && rule->isPattern;
 }
 
 void TDbfFieldDef::AssignTo(TFieldDef& dest) const {
@@ -84,8 +125,9 @@
   defaultValue_.clear();
   minValue_.clear();
   maxValue_.clear();
-  // The letter comes first, then the default size for a size of 0, then the clamp. ftInteger with
-  // size 0 becomes 'N', size 9 on dBase IV, and 'I', size 4 on dBase 7.
+  // The letter comes first, then the default size for a size of 0, then the clamp, which must run
+  // last to set the fixed sizes. ftInteger with size 0 becomes 'N', size 9 on dBase IV. On dBase 7
+  // it becomes 'I', and the clamp turns the default 9 into 4.
   VCLToNative();
   if (size_ == 0) SetDefaultSize();
   CheckSizePrecision();
@@ -95,7 +137,7 @@
   for (const DefaultSize& d : kDefaultSizes)
     if (d.type == fieldType_) {
       // There is no break, but each type appears once in the table, so at most one entry applies.
-      size_ = fieldType_ == ftInteger && Version() == tvDBase7 ? 4 : d.size;
+      size_ = d.size;
       precision_ = d.precision;
     }
 }
@@ -123,30 +165,20 @@
 }
 
 void TDbfFieldDef::NativeToVCL() {
-  switch (nativeFieldType_) {
-    case 'C': fieldType_ = ftString; break;
-    case 'N':
-    case 'F':
-      // Decimals decide first, so 'N' 10.2 is ftFloat. Without decimals, size 4 gives ftSmallint,
-      // 12 gives ftLargeint unless float fields are preferred, and 9 gives ftInteger.
-      if (precision_ != 0) fieldType_ = ftFloat;
-      else if (size_ < 5) fieldType_ = ftSmallint;
-      else if (UseFloatFields()) fieldType_ = ftFloat;
-      else if (size_ > 9) fieldType_ = ftLargeint;
-      else fieldType_ = ftInteger;
-      break;
-    case 'D': fieldType_ = ftDate; break;
-    case 'L': fieldType_ = ftBoolean; break;
-    case 'M': fieldType_ = ftMemo; break;
-    case 'B': fieldType_ = ftBlob; break;
-    case 'G': fieldType_ = ftDBaseOle; break;
-    case 'I': fieldType_ = ftInteger; break;
-    case '+': fieldType_ = ftAutoInc; break;
-    case '@': fieldType_ = ftDateTime; break;
-    case 'O': fieldType_ = ftFloat; break;
-    case 'T': fieldType_ = ftDateTime; break;
+  const LetterRule* rule = FindLetterRule(nativeFieldType_);
+  if (!rule) {
     // An unknown letter is cleared to '\0', so callers can detect it.
-    default: fieldType_ = ftUnknown; nativeFieldType_ = '\0'; break;
+    fieldType_ = ftUnknown;
+    nativeFieldType_ = '\0';
+    return;
+  }
+  fieldType_ = rule->type;
+  // Decimals decide first, so 'N' 10.2 stays ftFloat. Without decimals, size 4 gives ftSmallint.
+  // From size 5 on, a preference for float fields keeps ftFloat; otherwise 12 gives ftLargeint and
+  // 9 gives ftInteger.
+  if (rule->sizeRule == SizeRule::kNumber && precision_ == 0) {
+    if (size_ < 5) fieldType_ = ftSmallint;
+    else if (!UseFloatFields()) fieldType_ = size_ > 9 ? ftLargeint : ftInteger;
   }
 }
 
@@ -174,30 +206,25 @@
 }
 
 void TDbfFieldDef::CheckSizePrecision() {
-  auto fixed = [this](int32_t size) {
-    size_ = size;
-    precision_ = 0;
-  };
-  switch (nativeFieldType_) {
-    case 'C': fixed(std::clamp(size_, 0, 254)); break;
-    case 'N':
-    case 'F':
-      size_ = std::clamp(size_, 0, 20);
+  const LetterRule* rule = FindLetterRule(nativeFieldType_);
+  // A cleared '\0' letter leaves size and precision as given.
+  if (!rule) return;
+  switch (rule->sizeRule) {
+    case SizeRule::kFixed:
+      size_ = rule->size;
+      precision_ = 0;
+      break;
+    case SizeRule::kText:
+      size_ = std::clamp(size_, 0, rule->size);
+      precision_ = 0;
+      break;
+    case SizeRule::kNumber:
+      size_ = std::clamp(size_, 0, rule->size);
       // Decimals are held to at most size minus 2. Size 5 with 4 decimals keeps 3, and a size
       // below 2 keeps none.
       precision_ = std::clamp(precision_, 0, std::max(size_ - 2, 0));
       break;
-    case 'D':
-    case '@':
-    case 'O': fixed(8); break;
-    case 'L': fixed(1); break;
-    case 'M':
-    case 'B':
-    case 'G': fixed(10); break;
-    case 'I':
-    case '+': fixed(4); break;
-    // A cleared '\0' letter also leaves size and precision as given.
-    default: break;  // 'T' keeps its declared size
+    case SizeRule::kAsGiven: break;
   }
 }
 
